The RS485 echo tests check that the command sets the line to 38400 and leaves it as it was before. But the line they use is a fresh pseudo-terminal, which already runs at 38400 with one stop bit. A command that never set the speed, or never put it back, would pass. I want these checks to start from a line whose settings really differ. The settings should also be compared after a silent board, after an operator's interrupt and after a refused speed, and more than one accepted `--speed` value should be tried.

The test for raw 8N1 at 38400 takes `before` from `line_.settings()`, runs the command, and compares `during` with `B38400`. Afterwards it compares `after` with `before`. It looks like a full check of both setting and restoring the line, but its strength depends entirely on what `before` holds. On Linux a new pseudo-terminal starts at `B38400`, with eight data bits and one stop bit. Those are exactly the values that the command is supposed to set.

For the speed this makes both halves empty. Suppose `SerialLine` forgot to call the termios speed functions. `during` would still report `B38400` because nobody had changed it, and the comparison of `after` with `before` would also hold. Suppose instead that it set 38400 and never restored the old speed. The last check would then compare `B38400` with `B38400` and pass. The stop bit has the same problem, since `CSTOPB` is not set on a new pseudo-terminal in the first place.

The local modes are in better shape. A fresh terminal has line editing and echo switched on, so the checks on `ICANON` and `ECHO` do see a transition, and so does their restoration. What is missing is a starting state that also differs in speed, stop bits and the treatment of the eighth bit. I therefore want the fixture to be able to leave the line as some earlier program could have left it, before the command opens it.

The settings have to be changed from within this file. `SerialDevice` offers `settings()` to read them, but its only member that writes them is `say_before_it_is_opened`, which makes the line raw and also puts bytes on it. That is the wrong tool here, because raw mode removes the very modes whose restoration I want to see. The device's path is public, however, so the fixture can open it a second time, call `tcsetattr`, and close it again. `SerialDevice` keeps its own descriptor open, so the terminal and its settings outlive that short visit.

The helper `left_by_another_program` takes a speed, sets it in both directions, and adds `CSTOPB` and `ISTRIP`. I choose these two flags because `SerialLine` promises one stop bit and a line on which nothing is interpreted, so both must be gone while it is in use. I do not add parity or seven data bits, because the Linux pseudo-terminal driver forces eight bits without parity whatever it is asked for. The helper then reads the settings back and checks that the speed and both flags were taken. Otherwise a driver that dropped them would quietly return the tests to their present weakness.

The comparison at the end moves into a second helper, `expect_settings`, because several tests need it. It keeps the four comparisons that exist now, of `c_lflag`, `c_iflag`, `c_oflag` and the output speed, and adds the input speed and the framing bits of `c_cflag`. I mask `c_cflag` with `CSIZE | PARENB | CSTOPB | CRTSCTS`, the same flags that the check of `during` uses. The rest of that word holds the encoded speed, among other things, and the speed functions compare that more clearly.

The main example is the default run on a line at 1200 bits per second. Today `before` and `during` both hold `B38400`, so `during` says nothing about whether the command did any work. With the new start, `before` holds `B1200` and `during` must hold `B38400`. Afterwards both speeds must read `B1200` again, and `CSTOPB` and `ISTRIP` must be back. A command that left its own speed behind would now fail, with `B38400` on one side of the comparison and `B1200` on the other.

Restoring matters just as much when the echo test does not succeed. The header says that a `SerialLine` puts the settings back at the end of its life, which should cover a timeout and an interrupt too, yet the tests for those two outcomes look only at exit codes, output and, for the silent board, the frame that was sent. The silent board is the easiest case: take the settings before `run`, and compare them right after exit code 6. The check that the frame was sent all the same stays where it is, and `tcgetattr` does not consume what is waiting on the line.

For the operator's interrupt the line is prepared before the board's thread starts, and the comparison follows the check of the text `interrupted`. `run_with` joins that thread before it returns, and the command has returned by then as well. The settings are therefore read when neither of the two is still at work, and the comparison cannot race with them.

The test of other speeds runs only `9600` today, ignores the exit code of that run, and reads only the output speed. I let it go through `300`, `9600` and `115200`. The first is named in the message that the same test expects for a refused speed, and the last is a speed that `speed_code` is already checked with. Each round expects exit code 0, both directions at the requested speed, and `B1200` afterwards.

Repeating the run brings one trap. After the right echo the command sends its second frame of 7 bytes, and the present board function never reads it. With a single run that is harmless. In a loop, the next `heard(15)` would return those 7 bytes followed by the first 8 of the new frame, and `during` could be captured too early. So the board function also calls `heard(7)`, which leaves the line empty for the next round.

The refused speed `38401` gets the same comparison after its exit code 4. Whether the speed is rejected before the device is opened or after it, a usage error has no business changing the line, so the settings must still be those from the start. None of this touches the program itself or the shared `SerialDevice`. The existing expectations on output, error text and exit codes stay, and the tests gain a starting state in which setting and restoring the line can be observed.

@@ -39,6 +39,37 @@
     const int code = run(options);
     thread.join();
     return code;
+  }
+
+  /// Leaves the line as another program could have: at this speed, with two stop bits and with the
+  /// eighth bit cut off. A new pseudo-terminal has one stop bit, all eight bits and 38400 bits per
+  /// second, so that nobody could tell whether the command sets them. Returns the settings.
+  termios left_by_another_program(speed_t speed) const {
+    termios wanted = line_.settings();
+    EXPECT_EQ(cfsetospeed(&wanted, speed), 0);
+    EXPECT_EQ(cfsetispeed(&wanted, speed), 0);
+    wanted.c_cflag |= CSTOPB;
+    wanted.c_iflag |= ISTRIP;
+    const int visitor = open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_EQ(tcsetattr(visitor, TCSANOW, &wanted), 0);
+    close(visitor);
+    // What the line did not take could not be missed later.
+    const termios taken = line_.settings();
+    EXPECT_EQ(cfgetospeed(&taken), speed);
+    EXPECT_NE(taken.c_cflag & CSTOPB, 0U);
+    EXPECT_NE(taken.c_iflag & ISTRIP, 0U);
+    return taken;
+  }
+  /// Checks that the line has these modes, this framing and this speed now.
+  void expect_settings(const termios& wanted) const {
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    const termios now = line_.settings();
+    EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(now.c_cflag & framing, wanted.c_cflag & framing);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&wanted));
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&wanted));
   }
 
   SerialDevice line_;
@@ -92,7 +123,9 @@
 
 TEST_F(Rs485EchoTest, ABoardThatStaysSilentGivesExitCode6) {
   // With no board thread at all, the short timeout ends the wait with 6.
+  const termios before = left_by_another_program(B1200);
   EXPECT_EQ(run({"--timeout", "0.01"}), 6);
+  expect_settings(before);
   EXPECT_EQ(out_.str(),
             "sent     d0 01 06 0f 11 62 80 32 34 12 78 56 9a bc 75\n"
             "no echo: the board is not waiting for it, or the line is open or turned round\n");
@@ -107,6 +140,7 @@
 }
 
 TEST_F(Rs485EchoTest, TheOperatorCanEndTheWait) {
+  const termios before = left_by_another_program(B1200);
   EXPECT_EQ(run_with([&] {
               line_.heard(15);
               // Raising the interrupt from the board's thread ends the wait with 2.
@@ -114,6 +148,8 @@
             }),
             2);
   EXPECT_TRUE(out_.str().ends_with("interrupted\n")) << out_.str();
+  // An interrupted command puts the line in order as well.
+  expect_settings(before);
 }
 
 TEST_F(Rs485EchoTest, ALineThatHangsUpGivesExitCode6) {
@@ -127,7 +163,7 @@
 }
 
 TEST_F(Rs485EchoTest, TheLineIsRaw8N1At38400WhileItIsUsedAndAsBeforeLater) {
-  const termios before = line_.settings();
+  const termios before = left_by_another_program(B1200);
   termios during{};
   EXPECT_EQ(run_with([&] {
               const std::string frame = line_.heard(15);
@@ -147,26 +183,32 @@
   EXPECT_EQ(during.c_oflag & OPOST, 0U);
   EXPECT_EQ(during.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0U);
   // Once the command ends, the modes and speed of the line are as they were before it.
-  const termios after = line_.settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  expect_settings(before);
 }
 
 TEST_F(Rs485EchoTest, AnotherSpeedCanBeAskedForAndOneThatLinesDoNotHaveIsAUsageError) {
-  termios during{};
-  run_with(
-      [&] {
-        line_.heard(15);
-        during = line_.settings();
-        line_.say(kFirstFrame);
-      },
-      {"--speed", "9600"});
-  EXPECT_EQ(cfgetospeed(&during), B9600);
+  const termios before = left_by_another_program(B1200);
+  const std::pair<const char*, speed_t> speeds[] = {
+      {"300", B300}, {"9600", B9600}, {"115200", B115200}};
+  for (const auto& [speed, code] : speeds) {
+    termios during{};
+    EXPECT_EQ(run_with(
+                  [&] {
+                    line_.heard(15);
+                    during = line_.settings();
+                    line_.say(kFirstFrame);
+                    line_.heard(7);  // or the next round would hear the second frame first
+                  },
+                  {"--speed", speed}),
+              0);
+    EXPECT_EQ(cfgetospeed(&during), code) << speed;
+    EXPECT_EQ(cfgetispeed(&during), code) << speed;
+    expect_settings(before);
+  }
   // 38401 is no speed a line can be set to, so it is a usage error with exit code 4, and the
-  // message lists the speeds there are.
+  // message lists the speeds there are. The line stays as it is.
   EXPECT_EQ(run({"--speed", "38401"}), 4);
+  expect_settings(before);
   EXPECT_TRUE(err_.str().starts_with(
       "t1station: --speed: 38401 bits per second is no speed of serial lines; those are 300 "))
       << err_.str();
